The two paste cases, for the Modbus slave page and the DMX page, spell out the same delicate sequence separately: choose a row, focus the table, copy, wipe the marks the copy left, then paste. If one of them loses the wipe, that case still passes even when the paste marks nothing. The full explanation also stands in only one of them. State the sequence and its reason in one place for both pages, and let the Modbus slave delete case share the row and focus steps. What each case does and checks must stay the same.

The paste cases for the Modbus slave page and the DMX page exist to show that a paste marks the page and the project. To have something to paste they first call edit_copy(), and the comment beside that call says that the copy marks by itself. So both cases call set_modified(false) on the page and clear rig.host.modified_calls before they call edit_paste(). Without these two steps the mark left by the copy would satisfy the check, and the case would prove nothing about the paste's own mark.

That makes the wipe the most important part of both cases, and it is written twice. Losing half of it is a quiet mistake: the test would still be green. The reason is given in full at the Modbus slave case, while the DMX case only refers back to it. Someone who adds a paste case for a further page has to copy the block and notice why the two middle statements matter. I want the sequence to exist once, with its reason next to it.

The start of the sequence is shared more widely. Both paste cases click column 0 of a row and then call setFocus() on the table, and the Modbus slave delete case does the same before edit_delete(). I therefore split the work in two: focus_row() does the click and the focus, and copy_and_paste() calls it and goes on with copy, wipe and paste. The delete case uses only focus_row(), because no copy comes before its command and there is nothing to wipe.

copy_and_paste() takes the page class as a template argument. The edit functions receive a plain QWidget, and the cases already cast it with static_cast to the page type they name, so the template keeps that cast and only moves it. The commands and set_modified() are virtual functions of CZT_HW_Settings_Base, so a dynamic_cast to that base would also do. It would bring in a pointer that can be null, though, and a failed cast would need handling of its own inside the helper. Naming the class at the call also tells the reader which page is meant.

The row is a parameter, because this is where the two pages really differ. The Modbus slave case copies a top-level row. The DMX case copies a channel, which is a child of the adapter row, and it has to unfold the tree first. I leave expandAll() in the DMX case, ahead of the call, so that the child row is unfolded before cell_point() computes where to click. Moving it into the helper would make the Modbus slave case do something it does not do today.

Take the Modbus slave case, which starts with one ZT_Modbus_Slave_Entry. Today row 0 is clicked, the table gets the focus, the copy marks, the flag goes back to false and modified_calls becomes empty, and then the paste runs. The stored check expects a list size of 2. With the helper the same calls run in the same order on the same objects, so modified_calls is again empty just before the paste and the expected size is still 2.

The DMX case starts from dmx_adapter(1), an adapter with one channel, and expects two channels in the record afterwards. Its order also stays as it is: unfold, click the first child, focus, copy, wipe, paste. The helper fetches the table from the page through table(p) again. That is the same lookup on the same page, so it yields the tree the row belongs to. The delete case still begins with two entries, deletes the clicked one and expects one to remain.

No expectation changes, and no new case is needed, since the existing three cases exercise both helpers. What they have to keep pinning down is that the mark seen after a paste comes from the paste alone. The comment on the wipe therefore moves into copy_and_paste() and stands directly above the two statements it explains. The DMX comment that points to the Modbus slave case goes away, because its reference would no longer lead to the explanation.

@@ -83,6 +83,29 @@
 QTreeWidget *table(QWidget *page)
 {
     return page->findChild<QTreeWidget *>();
+}
+
+// Makes a row the current one with a click and gives its table the focus, ready for one of the
+// window's edit commands.
+void focus_row(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    tt::click_cell(tree, row, 0);
+    tree->setFocus();
+}
+
+// The window's copy and paste commands on a row of the page's table. Only the paste's marks remain.
+template <class Page>
+void copy_and_paste(QWidget *p, HW_Test_Rig &rig, QTreeWidgetItem *row)
+{
+    auto *page = static_cast<Page *>(p);
+    focus_row(table(p), row);
+    page->edit_copy(); // marks by itself
+    // Both traces of the copy are wiped: the page's own flag and the calls recorded by the host.
+    // edit_marks() checks these two after the edit, so a mark left by the copy would satisfy it
+    // even if the paste marked nothing.
+    page->set_modified(false);
+    rig.host.modified_calls.clear();
+    page->edit_paste();
 }
 
 // Builds an adapter with the given number of channels. Channel numbers start at 7 and the
@@ -225,17 +248,7 @@
      [](ZT_Project_Store &s) { s.m_settings_modbus_slave.m_list_entry = {ZT_Modbus_Slave_Entry()}; },
      &show<CZT_HW_Settings_Modbus_Slave>,
      [](QWidget *p, HW_Test_Rig &rig) {
-         auto *page = static_cast<CZT_HW_Settings_Modbus_Slave *>(p);
-         QTreeWidget *t = table(p);
-         tt::click_cell(t, t->topLevelItem(0), 0);
-         t->setFocus();
-         page->edit_copy(); // marks by itself
-         // Both traces of the copy are wiped: the page's own flag and the calls recorded by the
-         // host. edit_marks() checks these two after the edit, so a mark left by the copy would
-         // satisfy it even if the paste marked nothing.
-         page->set_modified(false);
-         rig.host.modified_calls.clear();
-         page->edit_paste();
+         copy_and_paste<CZT_HW_Settings_Modbus_Slave>(p, rig, table(p)->topLevelItem(0));
      },
      [](ZT_Project_Store &s) { return s.m_settings_modbus_slave.m_list_entry.size() == 2; }},
     {"Modbus slave delete",
@@ -246,9 +259,7 @@
      },
      &show<CZT_HW_Settings_Modbus_Slave>,
      [](QWidget *p, HW_Test_Rig &) {
-         QTreeWidget *t = table(p);
-         tt::click_cell(t, t->topLevelItem(0), 0);
-         t->setFocus();
+         focus_row(table(p), table(p)->topLevelItem(0));
          static_cast<CZT_HW_Settings_Modbus_Slave *>(p)->edit_delete();
      },
      [](ZT_Project_Store &s) { return s.m_settings_modbus_slave.m_list_entry.size() == 1; }},
@@ -401,17 +412,9 @@
     {"DMX paste",
      [](ZT_Project_Store &s) { s.m_settings_dmx.m_list_adapter = {dmx_adapter(1)}; }, &show<CZT_HW_Settings_DMX>,
      [](QWidget *p, HW_Test_Rig &rig) {
-         auto *page = static_cast<CZT_HW_Settings_DMX *>(p);
          QTreeWidget *t = table(p);
          t->expandAll();
-         tt::click_cell(t, t->topLevelItem(0)->child(0), 0);
-         t->setFocus();
-         page->edit_copy(); // marks by itself
-         // As in the Modbus slave paste, the copy's mark is removed from the page and the host, so
-         // that what is checked afterwards comes from the paste alone.
-         page->set_modified(false);
-         rig.host.modified_calls.clear();
-         page->edit_paste();
+         copy_and_paste<CZT_HW_Settings_DMX>(p, rig, t->topLevelItem(0)->child(0));
      },
      [](ZT_Project_Store &s) { return s.m_settings_dmx.m_list_adapter.value(0).m_list_channel.size() == 2; }},
 };
